In the announcement test for console jobs, the collection run, load benchmark, MCP discovery and GraphQL introspection rows each spell out the same busy flag twice plus the closing toast. State that shared shape once, so each row shows what its job itself stores. Expected announcements must stay identical.

Four rows of the case table describe jobs with one common shape: a busy flag is announced, the results follow, the same flag is announced again, and the toast comes last. Each row writes this out in full through concat, so isRunningCollection, isBenchmarking, isInspectingMCP and isIntrospectingGraphQL each appear twice, with the job's own records between them. A reader has to compare the first and last entries to see that they name the same field, and a typing slip in one of them would look like a deliberate difference.

I add a small function, busyJob, which takes the flag and the records announced between its two changes, and builds the whole sequence with concat and toast. The flag is then given once, so the two ends of an expectation cannot disagree. I put it at namespace level just before the fixture because it needs nothing from the view model. Deriving the expectation from what the view model announces would be wrong, since the test would then lose its independent statement of the order.

The mock server rows stay as they are. Starting the server announces activeProxyPort and then isProxyRunning, so no flag surrounds the results there, and forcing that row into the same form would misdescribe it. The comment about a run and a benchmark clearing earlier results still holds, because those clearing records remain written out in both rows.

For the load benchmark, the present row expects isBenchmarking, latestBenchmark, latestBenchmark, isBenchmarking and then the toast records. With busyJob the row passes isBenchmarking and the two latestBenchmark records, and the resulting list is the same. For MCP discovery, the reset of mcpTools and the plain mcpRawLog record still sit between two isInspectingMCP records, again followed by the toast. The comparison therefore stays just as strict about missing, extra or misplaced records, and no new case is needed.

@@ -41,6 +41,11 @@
     for (const Changes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A console job: its busy flag around what it announces in `between`, then its toast.
+Changes busyJob(Field flag, const Changes& between) {
+    return concat({{plain(flag)}, between, {plain(flag)}, toast});
 }
 
 class AnnouncementTest : public ViewModelTest {
@@ -345,23 +350,18 @@
     const std::vector<Case> cases = {
         // A run and a benchmark clear what an earlier one showed as they start.
         {"collection run", [&] { vm().runActiveCollectionSuite(); },
-         concat({{plain(Field::isRunningCollection), reset(Field::collectionRunResults),
-                  plain(Field::collectionRunStop), reset(Field::collectionRunResults),
-                  plain(Field::isRunningCollection)},
-                 toast})},
+         busyJob(Field::isRunningCollection,
+                 {reset(Field::collectionRunResults), plain(Field::collectionRunStop),
+                  reset(Field::collectionRunResults)})},
         {"load benchmark", [&] { vm().runLoadBenchmark(10, 2); },
-         concat({{plain(Field::isBenchmarking), plain(Field::latestBenchmark),
-                  plain(Field::latestBenchmark), plain(Field::isBenchmarking)},
-                 toast})},
+         busyJob(Field::isBenchmarking,
+                 {plain(Field::latestBenchmark), plain(Field::latestBenchmark)})},
         {"MCP discovery", [&] { vm().discoverMCPTools(); },
-         concat({{plain(Field::isInspectingMCP), reset(Field::mcpTools), plain(Field::mcpRawLog),
-                  plain(Field::isInspectingMCP)},
-                 toast})},
+         busyJob(Field::isInspectingMCP, {reset(Field::mcpTools), plain(Field::mcpRawLog)})},
         {"GraphQL introspection", [&] { vm().fetchGraphQLSchema(); },
-         concat({{plain(Field::isIntrospectingGraphQL), plain(Field::graphQLIntrospectionError),
-                  plain(Field::showGraphQLSchemaExplorer), plain(Field::graphQLSchema),
-                  plain(Field::isIntrospectingGraphQL)},
-                 toast})},
+         busyJob(Field::isIntrospectingGraphQL,
+                 {plain(Field::graphQLIntrospectionError), plain(Field::showGraphQLSchemaExplorer),
+                  plain(Field::graphQLSchema)})},
         {"mock server start", [&] { vm().toggleProxyServer(); },
          concat({{plain(Field::activeProxyPort), plain(Field::isProxyRunning)}, toast})},
         {"mock server stop", [&] { vm().toggleProxyServer(); },
